The code that inflates a zlib stream as it is read and the code that inflates a memory block in one call each carry their own copy of the same loop: refilling input, keeping counts within zlib's limits, and deciding whether the data ended, was cut short or is corrupt. A correction to one copy can easily miss the other, and the two would then disagree about the same bytes. These rules should be stated once and serve both. Callers must notice nothing: the bytes returned, positions, counts, exceptions and message texts stay as they are.

TDecompressionStream::Read and InflateBytes do the same job with different surroundings. Each loop checks whether avail_in is 0 and gets more input, remembers whether that input was dry, limits the output room to kMaxChunk, calls inflate with Z_NO_FLUSH, works out how much was produced and then interprets the return code. Only two things really differ: where the compressed bytes come from, and what happens once the loop stops.

The delicate part is the interpretation of the return code, and it is exactly what stands in both places. Z_STREAM_END ends the work. Z_BUF_ERROR, or Z_OK with dry input and no output, means that the input ended before the zlib stream did. Any other code apart from Z_OK is an error. I see no wrong result today, because the two copies agree. The risk is that a later change to one of them leaves the other behind, and then a cut or damaged movie is judged differently depending on how it is opened.

Both paths matter to the rest of the program. The player and the movie checker call InflateBytes on the body of a movie, and the stream tests inflate the same cut data through the stream and through the block function. So the two are meant to agree, and a shared loop makes that agreement part of the structure instead of something only tests protect.

I put the loop into one function template, InflateInto, beside the helpers for decompression errors. It takes the z_stream, the output room, two running totals and a callable that supplies the next input. The callable returns a small TInputSlice, a pointer and a size, where a size of 0 means that no input is left. A template is enough here: both callers sit in this source file, so there is no need for std::function or for a virtual input interface.

A narrower helper that wraps only a single inflate call would also be possible. It would leave the refill, the kMaxChunk limit and the loop condition in both callers, so a good part of the duplication would remain. In the other direction, a class that owns the z_stream together with position, totalIn, ended and error would reach into everything that uses the stream's state, probably including its seek and restart code. The template removes the repeated rules and lets the stream keep its state fields.

The totals have to be references, not just a result handed back at the end. At present Read adds to s.position and s.totalIn after each inflate call. If the source throws on a later refill, the earlier passes are already counted. A returned count would be lost with the exception. InflateInto therefore updates outTotal and inTotal on every pass, and Read takes its result as the difference between s.position after and before the call.

Exceptions from the source need the same care for another reason. Today only a bad code from inflate fills s.error, while an exception thrown by s.source.Read passes through without being remembered. I keep that by not catching anything around InflateInto. The template returns a code instead of raising, so Read alone decides to store the text, and a failing source does not turn into a permanently corrupt stream.

InflateInto returns Z_OK only when the room is full, Z_STREAM_END at the end of the zlib stream and Z_BUF_ERROR for cut input. It turns the case of Z_OK with dry input and no output into Z_BUF_ERROR, so the callers see one code for one situation. A one-line predicate, InflateFailed, covers the remaining codes. Without it, the list of harmless codes would again stand in both callers, which is the very thing I want to remove.

At the end of the zlib stream, Read still sets s.ended first, then seeks the source back over s.z.avail_in bytes, then clears avail_in. This belongs to the stream and not to the shared loop, because a memory block has no source to reposition. The order matters when the backward seek throws: s.ended is already true by then, so a later Read returns 0 both now and afterwards.

In InflateBytes the separate inLeft counter becomes unnecessary. The refill runs only when avail_in is 0, which means that zlib has used everything offered so far. At that moment the number of used bytes is also the offset of the next slice, so the callable offers in + used with at most kMaxChunk bytes. For a block of 2^30 + 10 bytes whose zlib stream needs all of it, the slices are 2^30 bytes and then 10 bytes, the same as inLeft gives today.

Growing the vector stays in InflateBytes. Take data that inflates to 100000 bytes with maxCount at 200000. At present the vector starts at 65536 bytes, the loop fills it, the resize makes it 131072, inflate reaches Z_STREAM_END and the result is trimmed to 100000. With the shared loop, the first InflateInto call returns Z_OK with done at 65536, the vector doubles to 131072, the second call returns Z_STREAM_END and the same 100000 bytes come back.

Now take a block cut off so early that it yields only 20 bytes, with maxCount at 25. Today the vector has 25 bytes, inflate eventually gets no input and produces nothing, the loop breaks and the result has 20 bytes. Under the new lines InflateInto returns Z_BUF_ERROR with done at 20, InflateFailed is false for that code, and the vector is trimmed to 20. The same cut through Read gives a short count of 20 and no exception, before and after.

The boundary at the cap deserves a look too. Today the loop in InflateBytes stops as soon as done reaches maxCount, without asking inflate for anything further. The new loop breaks when InflateInto returns Z_OK and out.size() equals maxCount, which is the same moment, since Z_OK means that the vector is full. I compare out.size() and not done because maxCount is a size_t that a caller may set very high, and this avoids converting it to a signed type.

No result changes, so the existing tests are the main guard. A useful test for this structure inflates one set of inputs both through the stream and through InflateBytes: intact data, data cut at several lengths, and data with a damaged byte. It should compare the bytes, and for the damaged data also the message text. Sizes just below, at and just above 65536 bytes would exercise the first growth step. A source that throws on its second refill, followed by a check of TotalIn, would pin down the counting for each pass.

@@ -6,7 +6,8 @@
  * so every later Read raises again. The compression stream feeds written bytes to deflate and
  * hands each filled output buffer to its target, tracking bytes in, bytes out and whether it
  * failed or finished. InflateBytes inflates a memory block into a vector that doubles in size up
- * to a cap.
+ * to a cap. It shares its inflate loop, InflateInto, with the decompression stream; the two differ
+ * in where the input comes from and in what they do once the loop stops.
  */
 #include "ZLibStreams.h"
 
@@ -42,6 +43,52 @@
 [[noreturn]] void RaiseDecompression(const z_stream& z, int code) {
   throw EDecompressionError("Decompression error: " + ZLibText(z, code));
 }
+
+// Compressed bytes for zlib, at most kMaxChunk of them. A size of 0 means that no input is left.
+struct TInputSlice {
+  const Bytef* data;
+  std::int64_t size;
+};
+
+// Inflates into the count bytes at out until they are full, the zlib stream ends or the input runs
+// out. refill returns the next TInputSlice and is called only once zlib has used all its input.
+// outTotal and inTotal grow by the bytes produced and used after each call of inflate, so they
+// are right even when a later refill throws. The result is
+// - Z_OK when the room is full;
+// - Z_STREAM_END at the end of the zlib stream, with the input behind it left in avail_in;
+// - Z_BUF_ERROR when the input ended before the zlib stream did;
+// - otherwise the code with which inflate failed.
+template <typename Refill>
+int InflateInto(z_stream& z, Bytef* out, std::int64_t count, std::int64_t& outTotal,
+                std::int64_t& inTotal, Refill refill) {
+  while (count > 0) {
+    if (z.avail_in == 0) {
+      const TInputSlice input = refill();
+      z.next_in = const_cast<Bytef*>(input.data);  // zlib's interface is not const-correct
+      z.avail_in = static_cast<uInt>(input.size);
+    }
+    const bool inputDry = z.avail_in == 0;
+    const uInt inBefore = z.avail_in;
+    // For example, with count = 3 * 2^30 each pass offers at most 2^30 bytes, so the loop makes at
+    // least three passes.
+    const uInt room = static_cast<uInt>(std::min(count, kMaxChunk));
+    z.next_out = out;
+    z.avail_out = room;
+    const int ret = ::inflate(&z, Z_NO_FLUSH);
+    const std::int64_t produced = room - z.avail_out;
+    out += produced;
+    count -= produced;
+    outTotal += produced;
+    inTotal += inBefore - z.avail_in;
+    // Dry input that yields nothing is a cut stream, whichever of the two codes zlib gives.
+    if (ret == Z_OK && inputDry && produced == 0) return Z_BUF_ERROR;
+    if (ret != Z_OK) return ret;
+  }
+  return Z_OK;
+}
+
+// True for a result of InflateInto that is an error, such as Z_DATA_ERROR or Z_NEED_DICT.
+bool InflateFailed(int ret) { return ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR; }
 
 [[noreturn]] void RaiseCompression(const z_stream& z, int code) {
   throw ECompressionError("Compression error: " + ZLibText(z, code));
@@ -107,55 +154,35 @@
   s.error.clear();
 }
 
-// Refills from the source only once zlib has used all buffered input, and gives inflate at most
-// kMaxChunk bytes of room per call so avail_out fits uInt. The loop ends on Z_STREAM_END, on
-// Z_BUF_ERROR, or when a dry source yields no output. A cut stream therefore returns a short count
-// rather than raising.
+// Lets InflateInto fill the caller's buffer from the source and acts on the way it stopped. A cut
+// stream returns a short count rather than raising. An exception of the source passes through and
+// is not remembered in error.
 std::int64_t TDecompressionStream::Read(void* buffer, std::int64_t count) {
   State& s = *state_;
   if (!s.error.empty()) throw EDecompressionError(s.error);
   if (count <= 0 || s.ended) return 0;
-  auto* out = static_cast<Bytef*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    if (s.z.avail_in == 0) {
-      const std::int64_t n = s.source.Read(s.buffer.get(), ZLibBufferSize);
-      s.z.next_in = s.buffer.get();
-      // A negative count from the source is treated as 0, that is, a dry source.
-      s.z.avail_in = static_cast<uInt>(std::max<std::int64_t>(n, 0));
-    }
-    const bool sourceDry = s.z.avail_in == 0;
-    const uInt inBefore = s.z.avail_in;
-    // For example, with count = 3 * 2^30 each pass offers at most 2^30 bytes, so the loop makes at
-    // least three passes.
-    const uInt room = static_cast<uInt>(std::min(count - done, kMaxChunk));
-    s.z.next_out = out + done;
-    s.z.avail_out = room;
-    const int ret = ::inflate(&s.z, Z_NO_FLUSH);
-    const std::int64_t produced = room - s.z.avail_out;
-    done += produced;
-    s.position += produced;
-    // Counts what zlib consumed, not what was read from the source, so the tail handed back at the
-    // end is not included.
-    s.totalIn += inBefore - s.z.avail_in;
-    if (ret == Z_STREAM_END) {
-      s.ended = true;
-      // Hand the bytes behind the zlib stream back to the source.
-      if (s.z.avail_in > 0) s.source.Seek(-static_cast<std::int64_t>(s.z.avail_in), SeekOrigin::Current);
-      // The bytes seeked back must not count as buffered input any more.
-      s.z.avail_in = 0;
-      break;
-    }
-    // No progress: the source ended before the zlib stream did.
-    if (ret == Z_BUF_ERROR || (ret == Z_OK && sourceDry && produced == 0)) break;
-    // Any other code, such as Z_DATA_ERROR or Z_NEED_DICT, is stored in error, so each later Read
-    // raises the same message until Restart.
-    if (ret != Z_OK) {
-      s.error = "Decompression error: " + ZLibText(s.z, ret);
-      throw EDecompressionError(s.error);
-    }
-  }
-  return done;
+  const auto refill = [&s]() -> TInputSlice {
+    const std::int64_t n = s.source.Read(s.buffer.get(), ZLibBufferSize);
+    // A negative count from the source is treated as 0, that is, a dry source.
+    return {s.buffer.get(), std::max<std::int64_t>(n, 0)};
+  };
+  const std::int64_t before = s.position;
+  // totalIn counts what zlib consumed, not what was read from the source, so the tail handed back
+  // at the end is not included.
+  const int ret = InflateInto(s.z, static_cast<Bytef*>(buffer), count, s.position, s.totalIn, refill);
+  if (ret == Z_STREAM_END) {
+    s.ended = true;
+    // Hand the bytes behind the zlib stream back to the source.
+    if (s.z.avail_in > 0) s.source.Seek(-static_cast<std::int64_t>(s.z.avail_in), SeekOrigin::Current);
+    // The bytes seeked back must not count as buffered input any more.
+    s.z.avail_in = 0;
+  }
+  // The text is stored in error, so each later Read raises the same message until Restart.
+  if (InflateFailed(ret)) {
+    s.error = "Decompression error: " + ZLibText(s.z, ret);
+    throw EDecompressionError(s.error);
+  }
+  return s.position - before;
 }
 
 std::int64_t TDecompressionStream::Write(const void*, std::int64_t) {
@@ -353,37 +380,29 @@
   } end{z};
 
   const auto* in = static_cast<const Bytef*>(data);
-  std::size_t inLeft = size;
-  std::size_t done = 0;
+  std::int64_t used = 0;
+  std::int64_t done = 0;
+  // The block is offered in order. A refill comes only when zlib has used all it was offered, so
+  // used is then also the offset of the next slice.
+  const auto refill = [&]() -> TInputSlice {
+    return {in + used, std::min(static_cast<std::int64_t>(size) - used, kMaxChunk)};
+  };
   // Grow as bytes come, so a large maximum costs nothing unless the data really inflates to it.
   out.resize(std::min<std::size_t>(maxCount, static_cast<std::size_t>(ZLibBufferSize)));
-  while (done < maxCount) {
+  for (;;) {
+    const std::int64_t room = static_cast<std::int64_t>(out.size()) - done;
+    ret = InflateInto(z, out.data() + done, room, done, used, refill);
+    // Z_OK means that the vector is full, so it grows unless it has reached the cap.
+    if (ret != Z_OK || out.size() == maxCount) break;
     // Doubles from ZLibBufferSize, capped at maxCount: a cap of 200000 grows the vector to 65536,
     // then 131072, then 200000.
-    if (done == out.size()) out.resize(std::min(maxCount, out.size() * 2));
-    if (z.avail_in == 0 && inLeft > 0) {
-      // The block is offered in order, in slices of at most kMaxChunk; inLeft counts what zlib has
-      // not yet been offered.
-      const std::size_t chunk = std::min(inLeft, static_cast<std::size_t>(kMaxChunk));
-      z.next_in = const_cast<Bytef*>(in + (size - inLeft));  // zlib's interface is not const-correct
-      z.avail_in = static_cast<uInt>(chunk);
-      inLeft -= chunk;
-    }
-    const bool inputDry = z.avail_in == 0;
-    const std::size_t room = std::min(out.size() - done, static_cast<std::size_t>(kMaxChunk));
-    z.next_out = out.data() + done;
-    z.avail_out = static_cast<uInt>(room);
-    ret = ::inflate(&z, Z_NO_FLUSH);
-    const std::size_t produced = room - z.avail_out;
-    done += produced;
-    if (ret == Z_STREAM_END) break;
-    // Dry input that yields nothing means the block ended before the zlib stream did; the bytes
-    // inflated so far are returned.
-    if (ret == Z_BUF_ERROR || (ret == Z_OK && inputDry && produced == 0)) break;
-    if (ret != Z_OK) RaiseDecompression(z, ret);
-  }
+    out.resize(std::min(maxCount, out.size() * 2));
+  }
+  // A block that ended before the zlib stream did is no error: the bytes inflated so far are
+  // returned.
+  if (InflateFailed(ret)) RaiseDecompression(z, ret);
   // Trims the vector to the bytes actually produced.
-  out.resize(done);
+  out.resize(static_cast<std::size_t>(done));
   return out;
 }
 
